DecodeLegacy handles the single-byte and East Asian encodings, but it returns nullopt for the encoding standard's miscellaneous ones: utf-16be, utf-16le, x-user-defined and replacement. A caller that resolves a document to one of those names gets no text at all.

Please make DecodeLegacy decode these four names as the standard does. Unpaired surrogates and a truncated UTF-16 tail should become U+FFFD, high bytes of x-user-defined should map to U+F780 through U+F7FF, and replacement should give one U+FFFD for any non-empty input. A byte order mark is kept as U+FEFF. Other unknown names should still return nullopt.

DecodeLegacy first looks for a single-byte table with the given name, then chooses a decode function by comparing the name with a fixed chain of strings. When the chain runs out after "euc-kr", the final else returns std::nullopt. The names "utf-16be", "utf-16le", "x-user-defined" and "replacement" are not in the part of the chain that I am extending, and the single-byte table probably has no row for them either, which is worth a quick check because that lookup runs first. So these four names end in nullopt, although the standard defines a decoder for each.

The four belong together because the standard groups them as its miscellaneous legacy encodings. None of them needs an index, so the generated tables stay as they are. Each is a short algorithm that fits the shape the existing decoders have: a function that takes the bytes as a string_view and appends UTF-8 to out. The signature of DecodeLegacy does not change, and the names are the standard's own in lower case, like "gbk" and "euc-kr" in the same chain.

For x-user-defined, a byte below 0x80 is itself and a byte from 0x80 up maps to 0xF780 + b - 0x80. I could express this as another SingleByteTable, but that would put 128 computable entries into data that is better left alone, so a small loop is the better fit. The bytes 41 80 FF give nullopt today. With the new function they give "A", U+F780 and U+F7FF, which is 41 EF 9E 80 EF 9F BF in UTF-8.

For UTF-16 the two byte orders differ only in how two bytes form a code unit. One function template with a bool for the order therefore covers both, and each instantiation still converts to the plain function pointer that decode holds. A runtime flag would need a wrapper for each order, because that pointer takes only the input and the output.

The work in UTF-16 is in the surrogates. A high surrogate is held until the next unit arrives. If that unit is a low surrogate, the two combine into one code point. If it is anything else, the high surrogate becomes U+FFFD and the unit is then decoded on its own, so a bad half does not swallow the character after it. For example, 3D D8 00 DE in utf-16le gives U+1F600, while 3D D8 41 00 gives U+FFFD followed by "A". Two high surrogates in a row also work: the first becomes U+FFFD and the second is held in its turn. A low surrogate with nothing before it is U+FFFD, and I write that case out explicitly instead of leaning on how AppendRune treats surrogates.

The end of the input needs care. There can be a high surrogate waiting, a single odd byte left over, or both at once, and the standard reports one error for any of these. A single check after the loop does that. The bytes 41 00 42 in utf-16le give "A" and one U+FFFD, and 3D D8 41 gives exactly one U+FFFD, not two. The loop condition is i + 1 < s.size() and not i < s.size() - 1, because the subtraction would wrap around for empty input.

The replacement encoding does not decode its content at all: any non-empty input yields a single U+FFFD, and empty input yields an empty string. I handle it before the decode pointer is chosen, since the code after the chain reserves one and a half times the input size, which makes no sense for three bytes of output. The result is still an engaged optional in both cases, so a caller can tell it from an unknown name.

That same reserve suits UTF-16 well, because a two-byte unit takes at most three bytes in UTF-8 and a surrogate pair turns four bytes into four. Only the U+FFFD for an odd last byte can exceed it slightly. For x-user-defined it can be too small, since a high byte takes three bytes, but then the string simply grows. That input is rare enough that I do not add a sizing pass.

I do not strip a byte order mark. In the standard, that belongs to the step that picks the encoding, not to the UTF-16 decoder itself, and a function that is given a name should decode exactly the bytes it gets. FF FE 41 00 in utf-16le therefore gives U+FEFF and "A". If the caller wants the mark gone, it probably has to remove it before calling. This needs to be stated, because it is the one result that someone might not expect.

Tests should pin both byte orders with a plain character and a surrogate pair, the lone high and low surrogates, two high surrogates in a row, and the three truncated endings, each with a single U+FFFD. They should also cover 0x7F, 0x80 and 0xFF for x-user-defined, and empty and non-empty input for replacement. An invented name should still give nullopt. If an existing check uses one of these four names as its example of an unknown encoding, it would have to use another name, and the header's description of the accepted names should also be checked.

@@ -21,6 +21,14 @@
 
 bool In(unsigned b, unsigned lo, unsigned hi) {
   return b >= lo && b <= hi;
+}
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(unsigned unit) {
+  return In(unit, 0xD800, 0xDBFF);
+}
+bool IsLowSurrogate(unsigned unit) {
+  return In(unit, 0xDC00, 0xDFFF);
 }
 
 // The code point of pointer in a dense index, 0 for none.
@@ -101,6 +109,17 @@
     o[1] = f.bytes[1];
     if (f.width == 3) o[2] = f.bytes[2];
     o += f.width;
+  }
+}
+
+// x-user-defined: ASCII, and the high bytes in private use from U+F780.
+void UserDefined(std::string_view s, std::string& out) {
+  for (char ch : s) {
+    unsigned b = static_cast<unsigned char>(ch);
+    if (b < 0x80)
+      out += ch;
+    else
+      AppendRune(out, 0xF780 + b - 0x80);
   }
 }
 
@@ -373,6 +392,36 @@
   }
 }
 
+// UTF-16 in either byte order. A byte order mark is not special here: it
+// decodes as U+FEFF.
+template <bool kBigEndian>
+void Utf16(std::string_view s, std::string& out) {
+  unsigned high = 0;  // a high surrogate that waits for its other half
+  size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    unsigned a = Byte(s, i), b = Byte(s, i + 1);
+    unsigned unit = kBigEndian ? (a << 8 | b) : (b << 8 | a);
+    if (high != 0) {
+      unsigned h = high;
+      high = 0;
+      if (IsLowSurrogate(unit)) {
+        AppendRune(out, 0x10000 + ((h - 0xD800) << 10) + (unit - 0xDC00));
+        continue;
+      }
+      // The high surrogate was alone; unit decodes on its own.
+      out += kReplacement;
+    }
+    if (IsHighSurrogate(unit))
+      high = unit;
+    else if (IsLowSurrogate(unit))
+      out += kReplacement;
+    else
+      AppendRune(out, unit);
+  }
+  // A waiting surrogate and an odd last byte are one error together.
+  if (high != 0 || i < s.size()) out += kReplacement;
+}
+
 const SingleByteTable* FindSingleByte(std::string_view name) {
   for (const auto& t : kSingleByte)
     if (std::string_view(t.name) == name) return &t;
@@ -385,6 +434,11 @@
   std::string out;
   if (const SingleByteTable* t = FindSingleByte(name)) {
     SingleByte(*t, bytes, out);
+    return out;
+  }
+  if (name == "replacement") {
+    // The content is not decoded: any input is one error.
+    if (!bytes.empty()) out += kReplacement;
     return out;
   }
   void (*decode)(std::string_view, std::string&) = nullptr;
@@ -400,6 +454,12 @@
     decode = ShiftJis;
   else if (name == "euc-kr")
     decode = EucKr;
+  else if (name == "utf-16be")
+    decode = Utf16<true>;
+  else if (name == "utf-16le")
+    decode = Utf16<false>;
+  else if (name == "x-user-defined")
+    decode = UserDefined;
   else
     return std::nullopt;
   out.reserve(bytes.size() * 3 / 2);
